When a ray or point query in the physics bridge tests wrongly finds nothing, several checks read a name through a null result. That can crash the test program instead of failing one check. When a query wrongly finds something, the checks for an empty result report only a boolean or a pointer value, not the object. The test for re-enabling a shape while overlapping reports only a contact count. These failures should name the objects involved, or say that nothing was found, so that the cause can be read from the test output. Nothing checked today may be lost.

The query checks compare names by going straight through the result. `s.raycast({0, 0}, {-1, 0}, 100, ~0u).object()->name()` assumes that the ray hits, and `s.overlap_point({-0.6f, -0.6f})->object().name()` assumes that a shape is under the point. If either query comes back empty, the expression works on a null pointer before `EXPECT_EQ` can compare anything. The likely outcome is a crash of the test program, which also loses the results of the tests that follow.

The checks for an empty result have the opposite weakness: they survive a failure but explain little. `EXPECT_FALSE` on a `RaycastHit` reports that the value is true, without saying what the ray met. `EXPECT_EQ(s.overlap_point({5, 5}), nullptr)` prints a pointer value. In both cases the name of the shape that was found is the first thing I want to know, and the result already carries it.

I therefore want one way to turn a query result into text that is safe for both outcomes. `found_name` takes a `Collider` pointer and returns the name of its object, or the text in `kNothing`, which is "(nothing)", when the pointer is null. A second overload takes a `RaycastHit` and passes on its `collider` member, which is null by default and is what the hit's own boolean conversion tests. Neither overload reads through a null pointer, so a wrong answer in either direction becomes an ordinary string mismatch.

Take the ray of length 100 over all layers, which should meet "near_other_layer", and suppose that it misses. Under the present line, `object()` has no collider to go through, and `name()` is then called on an object that does not exist. Under the new line, `found_name` returns "(nothing)", the check fails with "(nothing)" against "near_other_layer", and the test goes on to its remaining checks. When the ray hits as it should, both forms compare the same name.

Now take the ray of length 3 under the mask. The nearest permitted box is at distance 3.5, so the query should find nothing. If the length were ignored, the present check would report true where false was expected. The new one would show "near" against "(nothing)", which points directly at the box beyond the ray's end. The existing message about the ray stopping at its length stays, because it explains why nothing is expected.

An `ASSERT_TRUE` before each lookup would also prevent the crash, and the first ray in that test already does this with `hit`. I leave that one alone, because the distance check after it needs a real hit. For the other checks, a guard would mean a local variable and an extra line for every query, it would end the test at the first miss, and it would not improve the checks that expect an empty result. In the point query test, the `ASSERT_NE` protects only the first point today, while the lookup at {-0.6, -0.6} has no guard at all. Comparing against "pickup" already rules out a null result, so that assertion becomes redundant and no condition is lost.

`overlap_point_all` returns several shapes, and its check compares only the size with 2. If it fails with 1, I cannot tell whether "tile" or "pickup" is missing. I collect the names with `found_names` and stream them into the failure message. It is tempting to compare the whole list in newest-first order. The physics world documents that order for its own query, but the scene's function does not state it, so I keep the condition on the size and use the names only to explain a failure.

The re-enabling test has the same problem with its counts. A size of 2 where 3 was expected does not show what the log holds. The log is a vector of names, and the scene contains just "a" and "b", so every entry in the log of "a" must be "b". Comparing with one, two and three entries of "b" implies the old sizes and also checks the partner. If the contact after `set_active(true)` never came, the output would show two names against three, together with a note that the object had just returned.

One detail of syntax matters here. A braced list with several elements contains commas that the preprocessor would take as macro argument separators, so those vectors need parentheses around them. The one-element list does not. The constant and the helpers belong in the anonymous namespace beside `box`, since they are useful only to these tests.

The changed code is itself the test, so what has to hold is that every check passes with the engine as it stands. The geometry, masks, toggles and frame counts are untouched, and the expected names are the ones the scenes already create. The stricter comparisons rest only on "b" being the sole partner of "a". The rest changes what a failure says, and a query that returns nothing becomes a readable failure.

@@ -35,6 +35,26 @@
     o.add_component<BoxCollider>().size = size;
     o.add_component<ContactLog>();
     return o;
+}
+
+// Stands in for a name in the checks below when a query finds no shape.
+constexpr const char* kNothing = "(nothing)";
+
+// The name of the object that a query found, or kNothing. A query that wrongly comes back empty
+// then fails its own check with both names, where reading through the null result could crash the
+// whole test program.
+std::string found_name(const Collider* shape) {
+    return shape ? shape->object().name() : kNothing;
+}
+std::string found_name(const RaycastHit& hit) {
+    return found_name(hit.collider);
+}
+
+// The same for a query that returns several shapes, in the order it returned them.
+std::vector<std::string> found_names(const std::vector<Collider*>& shapes) {
+    std::vector<std::string> names;
+    for (const Collider* shape : shapes) names.push_back(found_name(shape));
+    return names;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     Scene& s = *engine->scene();
     engine->run_frames(2);
     auto* log = s.find("a")->get_component<ContactLog>();
-    ASSERT_EQ(log->touched.size(), 1u);
+    ASSERT_EQ(log->touched, std::vector<std::string>{"b"});
     auto* shape = s.find("b")->get_component<BoxCollider>();
     shape->set_enabled(false);
     // Frames are run while the shape is off, so that physics has a chance to see it gone before it
@@ -80,13 +100,15 @@
     engine->run_frames(2);
     shape->set_enabled(true);
     engine->run_frames(2);
-    EXPECT_EQ(log->touched.size(), 2u);
+    EXPECT_EQ(log->touched, (std::vector<std::string>{"b", "b"}))
+        << "after the shape alone returned";
     GameObject* b = s.find("b");
     b->set_active(false);  // hiding an object takes its shapes out too
     engine->run_frames(2);
     b->set_active(true);
     engine->run_frames(2);
-    EXPECT_EQ(log->touched.size(), 3u);
+    EXPECT_EQ(log->touched, (std::vector<std::string>{"b", "b", "b"}))
+        << "after the whole object returned";
 }
 
 // The arrow and the enemy have different z values and still meet, so contacts depend on x and y
@@ -149,13 +171,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.object()->name(), "near");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
-    EXPECT_FALSE(s.raycast({0, 0}, {-1, 0}, 3.0f, mask)) << "the ray stops at its length";
-    EXPECT_EQ(s.raycast({0, 0}, {-1, 0}, 100, ~0u).object()->name(), "near_other_layer");
+    EXPECT_EQ(found_name(s.raycast({0, 0}, {-1, 0}, 3.0f, mask)), kNothing)
+        << "the ray stops at its length";
+    EXPECT_EQ(found_name(s.raycast({0, 0}, {-1, 0}, 100, ~0u)), "near_other_layer");
     // No step runs between this and the next ray, so disabling a collider must affect queries at
     // once.
     s.find("near")->get_component<BoxCollider>()->set_enabled(false);
-    EXPECT_EQ(s.raycast({0, 0}, {-1, 0}, 100, mask).object()->name(), "far");
-    EXPECT_FALSE(s.raycast({0, 0}, {1, 0}, 100, ~0u));
+    EXPECT_EQ(found_name(s.raycast({0, 0}, {-1, 0}, 100, mask)), "far")
+        << "a disabled shape does not stop the ray";
+    EXPECT_EQ(found_name(s.raycast({0, 0}, {1, 0}, 100, ~0u)), kNothing)
+        << "all the boxes lie the other way";
 }
 
 // The pickup covers 0.25 to 0.75 on both axes and lies within the tile, so {0.6, 0.6} is in both
@@ -168,11 +193,13 @@
     });
     Scene& s = *engine->scene();
     engine->step();
-    ASSERT_NE(s.overlap_point({0.6f, 0.6f}), nullptr);
-    EXPECT_EQ(s.overlap_point({0.6f, 0.6f})->object().name(), "pickup");
-    EXPECT_EQ(s.overlap_point({-0.6f, -0.6f})->object().name(), "tile");
-    EXPECT_EQ(s.overlap_point({5, 5}), nullptr);
-    EXPECT_EQ(s.overlap_point_all({0.6f, 0.6f}).size(), 2u);
+    EXPECT_EQ(found_name(s.overlap_point({0.6f, 0.6f})), "pickup")
+        << "the newest of the two shapes here";
+    EXPECT_EQ(found_name(s.overlap_point({-0.6f, -0.6f})), "tile");
+    EXPECT_EQ(found_name(s.overlap_point({5, 5})), kNothing);
+    // Only the number of shapes is checked; the names tell which one is missing or extra.
+    std::vector<std::string> both = found_names(s.overlap_point_all({0.6f, 0.6f}));
+    EXPECT_EQ(both.size(), 2u) << "found " << ::testing::PrintToString(both);
 }
 
 // Both shapes lie under the tapped point and both can count presses. The one at z -250 must take
